The cursor files that the icon and cursor tests build through IconFile always place the hot spot at half the image size across and 1 down. With y the same in every image, a vertical position that is fixed at 1 or taken from the wrong image would go unnoticed. A test should be able to choose the hot spots of the images in a cursor file, while existing uses of IconFile keep their present bytes. Please also cover a two-image cursor with different hot spots, both as read from the file and as compiled into resources.

IconFile builds an icon or cursor file in memory from a flag and a list of sizes. For a cursor, the directory entry holds the hot spot in bytes 4 to 7, and the present code fills them from a fixed rule: x is sizes[i] / 2 and y is the literal 1. A test has no say in either number, because the function takes only the flag and the sizes.

That rule makes the test data weak. For sizes 32 and 16 the present lines give the hot spots (16, 1) and (8, 1). The y values are equal, so code that wrote a constant 1, or that used the first image's y for the second, would produce the right bytes anyway. The value 1 is also what an icon entry holds as its number of planes, which makes it a poor marker for a coordinate. A cursor whose hot spot lies low in the image cannot be described at all.

I want the hot spots to be an optional third argument, a list that is matched to the images by position. With {3, 20} and {9, 5} for the same two sizes, the new lines write 3, 0, 20, 0 into the first entry and 9, 0, 5, 0 into the second. All four coordinates differ, so a swapped pair or a hot spot borrowed from the other image shows up as a wrong byte.

The alternative is to patch the returned bytes inside a test, at offsets such as 6 + 4 for the first entry and 6 + 16 + 4 for the second. That needs no new parameter, but each test would then repeat the directory layout that IconFile exists to hide. Changing the fixed rule so that y also depends on the size would be shorter still. It would alter the bytes behind every existing cursor case, though, and a test still could not pick a position.

An image beyond the end of the list keeps the old rule. With sizes 32 and 16 and a list holding just {31, 0}, the first image gets (31, 0) and the second gets (8, 1). An omitted list is the case where this applies to all images, so a call with two arguments yields the same entry bytes as today. For an icon file the list has no effect, because bytes 4 and 6 remain 1 and 4 there. The comments above the function and above the entry describe the fixed rule, so both have to mention the exception.

I keep each coordinate to one byte. Sizes are passed as uint8_t, so any position inside such an image fits, and the upper byte of each word can stay the literal 0. Positions above 255 would only describe a point outside the image, and nothing I know of the reader promises how it treats those, so I leave them out.

The compiled side needs a test of its own. According to the compiler's interface, a cursor image resource starts with its hot spot as two words, so images 1 and 2 should begin with 3, 0, 20, 0 and 9, 0, 5, 0. The same test can compile a file with the default hot spots and compare the two cursor groups. A group lists sizes and ids but no hot spot, so the groups must be equal byte for byte. If a coordinate leaked into the planes or bits of a group entry, that comparison would fail.

A second test calls rc::ReadIconFile directly and checks hotspotX and hotspotY of both images. It uses the partial list, which pins down the fallback of the helper as well, and its first hot spot lies in the top right corner, so a zero coordinate is covered too. Checking the reader separately shows whether a failure comes from taking the file apart or from writing the resource. Both tests describe behaviour that the interface already documents, so the compiler itself should need no change.

@@ -283,9 +283,15 @@
 // ---------------------------------------------------------------------------------------------
 // Icons and cursors
 
-// An icon or cursor file of square images with 4-bit bitmaps of the given sizes; hot spots
-// (cursors) are (size / 2, 1).
-Bytes IconFile(bool cursor, const std::vector<uint8_t>& sizes) {
+// The pixel a cursor points with, counted from the top left corner of its image.
+struct HotSpot {
+  uint8_t x, y;
+};
+
+// An icon or cursor file of square images with 4-bit bitmaps of the given sizes. The hot spots
+// (cursors) go to the images in order; an image beyond the end of the list has (size / 2, 1).
+Bytes IconFile(bool cursor, const std::vector<uint8_t>& sizes,
+               const std::vector<HotSpot>& hotSpots = {}) {
   // The layout is a 6-byte header, a 16-byte directory entry for each image, and then the images
   // in the same order. Byte 2 tells a cursor file (2) from an icon file (1).
   Bytes file = {0, 0, static_cast<uint8_t>(cursor ? 2 : 1), 0, static_cast<uint8_t>(sizes.size()),
@@ -310,14 +316,17 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const uint32_t size = static_cast<uint32_t>(images[i].size());
     // Bytes 4 to 7 mean different things: in a cursor file the hot spot's x and y, in an icon file
-    // the planes and bits per pixel. A 32-pixel cursor thus has its hot spot at (16, 1).
+    // the planes and bits per pixel. Unless the caller gives another, a 32-pixel cursor thus has
+    // its hot spot at (16, 1).
+    HotSpot spot = {static_cast<uint8_t>(sizes[i] / 2), 1};
+    if (i < hotSpots.size()) spot = hotSpots[i];
     const Bytes entry = {sizes[i],
                          sizes[i],
                          16,
                          0,
-                         static_cast<uint8_t>(cursor ? sizes[i] / 2 : 1),
+                         static_cast<uint8_t>(cursor ? spot.x : 1),
                          0,
-                         static_cast<uint8_t>(cursor ? 1 : 4),
+                         static_cast<uint8_t>(cursor ? spot.y : 4),
                          0,
                          static_cast<uint8_t>(size),
                          static_cast<uint8_t>(size >> 8),
@@ -400,6 +409,25 @@
   EXPECT_NE(Find(module, 1, 3), nullptr);
 }
 
+TEST_F(IconCompilerTest, EachCursorImageKeepsItsOwnHotSpot) {
+  // All four numbers differ, so a swapped pair or the other image's hot spot would show.
+  Write("cross.cur", IconFile(true, {32, 16}, {{3, 20}, {9, 5}}));
+  Write("plain.cur", IconFile(true, {32, 16}));
+  const rc::CompiledModule module = Compile("1001 CURSOR \"cross.cur\"\n", Script());
+  const rc::CompiledResource* first = Find(module, 1, 1);
+  const rc::CompiledResource* second = Find(module, 1, 2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_TRUE(first->bytes.size() >= 4 && second->bytes.size() >= 4);
+  EXPECT_EQ(Bytes(first->bytes.begin(), first->bytes.begin() + 4), (Bytes{3, 0, 20, 0}));
+  EXPECT_EQ(Bytes(second->bytes.begin(), second->bytes.begin() + 4), (Bytes{9, 0, 5, 0}));
+
+  const rc::CompiledModule plain = Compile("1001 CURSOR \"plain.cur\"\n", Script());
+  const rc::CompiledResource* group = Find(module, 12, 1001);
+  const rc::CompiledResource* plainGroup = Find(plain, 12, 1001);
+  ASSERT_TRUE(group != nullptr && plainGroup != nullptr);
+  EXPECT_EQ(group->bytes, plainGroup->bytes) << "the group does not depend on the hot spots";
+}
+
 TEST_F(IconCompilerTest, IconGroupKeepsTheDirectoryEntries) {
   Write("app.ico", IconFile(false, {32, 16}));
   const rc::CompiledModule module = Compile(
@@ -540,6 +568,17 @@
   // id. The line given is that of the second definition.
   EXPECT_EQ(ErrorOf("1 ICON \"good.ico\"\n1 ICON \"good.ico\"", Script()),
             Script() + ":2: resource 14 1 is defined twice");
+}
+
+TEST(IconFilesTest, CursorHotSpotsAreReadForEachImage) {
+  // The first hot spot is the top right corner; the second image is left with (16 / 2, 1).
+  const Bytes file = IconFile(true, {32, 16}, {{31, 0}});
+  const std::vector<rc::IconImage> images = rc::ReadIconFile(file, true);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].hotspotX, 31);
+  EXPECT_EQ(images[0].hotspotY, 0);
+  EXPECT_EQ(images[1].hotspotX, 8);
+  EXPECT_EQ(images[1].hotspotY, 1);
 }
 
 TEST(IconFilesTest, PngIconsPassThroughButNotPngCursors) {
